The rooted-folder step tests for Windows and Posix write out every intermediate path twice, once as a result and again as the next input, so the two copies can drift apart. State each intermediate path once, keep the same checks, and let a failure still show which input it came from.

The two tests named RootedFoldersGoOneAtATimeBehindTheMarker each describe one run of drops as three separate EXPECT_EQ lines. The result of one line is typed again as the argument of the next: in the Windows run both `\...\archive\sub\` and `\...\sub\` appear twice, and the Posix run repeats the same pair with slashes. Nothing ties the copies together. If someone edits one copy and forgets the other, the lines can still pass individually while no longer describing a continuous run.

I want a small helper, ExpectDrops, that takes the style, the starting folder part and the expected results in order. An obvious alternative is to feed the actual return value of DropFirstFolder into the next call. I prefer to continue from the expected value, because that is what the present lines do: each check has a fixed input, so one wrong step does not make the later ones fail for the same reason. Since every expected value is a string literal, holding the current input as a std::string_view is safe, and there is no dangling view of a returned temporary.

For the Windows run, the present lines call DropWindows with `\work\archive\sub\`, `\...\archive\sub\` and `\...\sub\`, and expect `\...\archive\sub\`, `\...\sub\` and `\...\`. With the helper, the loop makes the same three comparisons with the same inputs, but only the start and the three results are written down. The Posix run behaves alike, from `/work/archive/sub/` to `/.../`.

The cost is that a failure is now reported at the line inside the helper instead of at the individual check. The assertion therefore also prints the input it dropped from, which together with the test name identifies the step. The double-separator case that follows each run starts from an unrelated path, so it stays a separate EXPECT_EQ. No library behaviour changes, and the existing expectations are all the coverage this needs.

@@ -27,13 +27,22 @@
     return DropFirstFolder(folderPart, PathStyle::Posix);
 }
 
+// Checks a run of drops in which each expected result is also the input of the next drop.
+void ExpectDrops(PathStyle style, std::string_view folderPart,
+                 std::initializer_list<std::string_view> expectedSteps)
+{
+    for (std::string_view expected : expectedSteps) {
+        EXPECT_EQ(DropFirstFolder(folderPart, style), expected) << "dropping from " << folderPart;
+        folderPart = expected;
+    }
+}
+
 }  // namespace
 
 TEST(DropFirstFolderWindows, RootedFoldersGoOneAtATimeBehindTheMarker)
 {
-    EXPECT_EQ(DropWindows(R"(\work\archive\sub\)"), R"(\...\archive\sub\)");
-    EXPECT_EQ(DropWindows(R"(\...\archive\sub\)"), R"(\...\sub\)");
-    EXPECT_EQ(DropWindows(R"(\...\sub\)"), R"(\...\)");
+    ExpectDrops(PathStyle::Windows, R"(\work\archive\sub\)",
+                {R"(\...\archive\sub\)", R"(\...\sub\)", R"(\...\)"});
     // The empty folder between the two leading separators is the first one dropped, so the text
     // grows from 12 to 15 bytes.
     EXPECT_EQ(DropWindows(R"(\\srv\share\)"), R"(\...\srv\share\)");
@@ -84,9 +93,8 @@
 
 TEST(DropFirstFolderPosix, RootedFoldersGoOneAtATimeBehindTheMarker)
 {
-    EXPECT_EQ(DropPosix("/work/archive/sub/"), "/.../archive/sub/");
-    EXPECT_EQ(DropPosix("/.../archive/sub/"), "/.../sub/");
-    EXPECT_EQ(DropPosix("/.../sub/"), "/.../");
+    ExpectDrops(PathStyle::Posix, "/work/archive/sub/",
+                {"/.../archive/sub/", "/.../sub/", "/.../"});
     // The empty folder between the leading slashes goes first, as in the Windows case.
     EXPECT_EQ(DropPosix("//srv/share/"), "/.../srv/share/");
 }
